The emitter tests count what the emitters create but barely check where and when. The cross test runs variant 2 only and ignores the height of every ring, so an X that collapsed into one line would pass. The serial test adds up puchi by type, so it cannot tell four separate rows from one heap. The shot stream is given a 0.1 s interval that no check looks at. Please make these tests pin down the shape and rhythm of the cross in all three variants, the serial rows and the stream, keeping the present checks.

The cross, serial and stream tests share a weakness: they look at totals when the interesting behaviour is an arrangement in space and time. An emitter is useful because it puts the right things in the right place at the right moment, and a sum over the whole run throws most of that away.

The cross test spawns variant 2 at (200, 100) and adds each new puchi to `columns`, keyed by its horizontal distance from 200. The expected map has two puchi in each of the columns 13, 26 and 39 px to either side, and one in the middle. Nothing reads `puchi->y`. The type check is fixed at 6, so variants 0 and 1 get no layout check here at all.

The serial test has the same problem in another form. It claims four rows of eleven, but it only fills `types` and compares it with eleven of type 1, eleven of type 2 and twenty-two of type 3. The comment names the moments at which the rows come, yet only the total number of frames is bounded, between 142 and 152.

The stream test spawns a stream with an interval of 0.1 s, waits for `bulletEffects` to become empty and compares the bullet speeds. The only time limit is that the stream must end before 100 frames. The interval could be ignored completely and the test would still pass.

The cross and serial tests need the same information: which puchi appeared together, in which frame, and where. I therefore record that once in the fixture. `RecordLayouts` runs until neither puchi nor the given emitter class is left, and it stores one `Layout` for each frame in which new puchi appeared. Each `Layout` holds the frame number and one `Dot` per puchi, with its type and position.

The values have to be copied. The present lambdas can use the `CPuchiShotEffect` pointers from `NewPuchi` because they read them at once, but a list of pointers kept until the end of the run would dangle, since a puchi leaves play once it has fired. Both old lambdas already rely on seeing each puchi as new exactly once, because their totals would be too high otherwise. The recorder rests on the same assumption and adds no new one.

I could instead add more maps to each lambda, for instance one for heights and one for frames. That would duplicate the collecting code and would still lose which puchi belong together. With recorded layouts, the old totals are a simple loop over the dots, and the new checks read the same data after the run.

For the cross, the test loops over all `kVariantCount` variants. The class documents variants 0, 1 and 2 as laying 4-, 8- and 16-way rings. The fixed puchi types 4, 5 and 6 fire 4, 8 and 16 bullets, so the expected type is `4 + variant`, which gives the present 6 for variant 2. The frame bounds and the column map stay as they are and now apply to each variant. `ClearLists` runs first in each round, so bullets from one variant do not reach the next.

The vertical check needs some care because the point sinks while it lays its arms. Comparing heights with the spawn height of 100 would tie the test to the sinking speed, which is not its subject. I measure each arm about its own middle instead: the highest and the lowest ring must be twice the arm's reach apart, and the four rings must fill the four combinations of left or right and above or below. The vertical distance has a tolerance of one pixel, in case the position is cut to whole pixels on the way.

Take the second arm of variant 2, whose reach is 26. If its four rings landed at offsets -26, -26, 26 and 26 but all at one height, the present `columns` would still show two puchi at -26 and two at 26, and the test would pass. Under the new lines the vertical distance is 0 where 52 is expected, and the corner set has two entries where four are expected, so the test fails.

For the serial emitter I require exactly four layouts, each with eleven dots of one type at one height. The times in the existing comment, at once, 1 s, 1.5 s and 2.1 s, become gaps of 60, 30 and 36 frames at sixty frames a second. Each gap may be off by two frames, because accumulated float time can reach a limit a frame late. Each row must also be lower than the one before, which follows from the emitter being a sinking point. I do not check the horizontal spacing within a row, since that is a separate promise.

The stream leaves no layout of puchi, so the recorder does not help there. I step it one frame at a time and note the frame in which each bullet first appears in `enemyShots`. An interval of 0.1 s is six frames, and neighbouring shots may differ from that by one frame. I compare only gaps and not the moment of the first shot, so the test takes no position on whether a stream fires at once or waits for its first interval.

With three bullets of speed 300, a stream that fires all of them in its first frame leaves speeds of 300, 300 and 300, which the present comparison accepts. The new lines record frames 1, 1 and 1, and both gaps are 0, outside the range from 5 to 7. For the cases with count 0 and count -2, `shotFrames` stays empty, the gap loop does nothing, and the speed comparison still demands that no bullet exists.

The loop replaces `StepUntil` but keeps its condition and its limit of 100 frames, so `EXPECT_LT(frames, 100)` still means that the stream ended. I rename the cross test, because its old name promises variant two only. Everything else concerns test code alone: the play scene needs no change, and the new expectations rest on what the emitter classes document and on the timings that the tests already state.

@@ -1,7 +1,11 @@
 // The emitters: puchi volleys, the serial and cross layouts, the shot stream,
 // and a list walk in which an emitter clears the bullets and emitters.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "effect/CEffect.h"
@@ -42,6 +46,35 @@
             }
         });
         return count;
+    }
+    // The puchi that appeared in one frame, copied because each is gone once it fires.
+    struct Dot {
+        int type;
+        float x;
+        float y;
+    };
+    struct Layout {
+        int frame;
+        std::vector<Dot> dots;
+    };
+    // Runs until the emitters of class Emitter and every puchi are gone, or for `limit` frames;
+    // returns the frames run and adds one layout for each frame in which puchi appeared.
+    template <class Emitter>
+    int RecordLayouts(std::vector<Layout>& layouts, int limit) {
+        int frame = 0;
+        return StepUntil(
+            [this, &layouts, &frame] {
+                ++frame;
+                const std::vector<const CPuchiShotEffect*> fresh = NewPuchi();
+                if (!fresh.empty()) {
+                    layouts.push_back({frame, {}});
+                    for (const CPuchiShotEffect* puchi : fresh) {
+                        layouts.back().dots.push_back({puchi->type, puchi->x, puchi->y});
+                    }
+                }
+                return Count<CPuchiShotEffect>() == 0 && Count<Emitter>() == 0;
+            },
+            limit);
     }
     std::vector<int> BulletSpeeds() {
         std::vector<int> speeds;
@@ -114,40 +147,78 @@
     }
 }
 
-TEST_F(EmitterPlay, ACrossOfVariantTwoLaysThirteenSixteenWayRingsOverNineTenths) {
-    Play().SpawnCrossPuchi(200, 100, 2);
-    std::map<int, int> columns;
-    const int frames = StepUntil(
-        [this, &columns] {
-            for (const CPuchiShotEffect* puchi : NewPuchi()) {
-                EXPECT_EQ(puchi->type, 6);
-                ++columns[static_cast<int>(puchi->x) - 200];
-            }
-            return Count<CPuchiShotEffect>() == 0 && Count<CCrossPuchiShotEffect>() == 0;
-        },
-        200);
-    // Arms 0.3 s apart, each ring firing 0.3 s after it appears.
-    EXPECT_GE(frames, 72);
-    EXPECT_LE(frames, 78);
-    const std::map<int, int> expected = {{-39, 2}, {-26, 2}, {-13, 2}, {0, 1},
-                                         {13, 2},  {26, 2},  {39, 2}};
-    EXPECT_EQ(columns, expected);
+TEST_F(EmitterPlay, ACrossLaysItsCentreThenThreeArmsOfFourRingsInEveryVariant) {
+    // Variants 0, 1 and 2 lay the fixed rings of 4, 8 and 16 bullets: puchi types 4, 5 and 6.
+    for (int variant = 0; variant < CCrossPuchiShotEffect::kVariantCount; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        ClearLists();
+        Play().SpawnCrossPuchi(200, 100, variant);
+        std::vector<Layout> layouts;
+        const int frames = RecordLayouts<CCrossPuchiShotEffect>(layouts, 200);
+        // Arms 0.3 s apart, each ring firing 0.3 s after it appears.
+        EXPECT_GE(frames, 72);
+        EXPECT_LE(frames, 78);
+        std::map<int, int> columns;
+        for (const Layout& layout : layouts) {
+            for (const Dot& dot : layout.dots) {
+                EXPECT_EQ(dot.type, 4 + variant);
+                ++columns[static_cast<int>(dot.x) - 200];
+            }
+        }
+        const std::map<int, int> expected = {{-39, 2}, {-26, 2}, {-13, 2}, {0, 1},
+                                             {13, 2},  {26, 2},  {39, 2}};
+        EXPECT_EQ(columns, expected);
+
+        ASSERT_EQ(layouts.size(), 4u);
+        EXPECT_EQ(layouts[0].dots.size(), 1u);
+        for (std::size_t arm = 1; arm < layouts.size(); ++arm) {
+            SCOPED_TRACE(testing::Message() << "arm " << arm);
+            const std::vector<Dot>& dots = layouts[arm].dots;
+            ASSERT_EQ(dots.size(), 4u);
+            EXPECT_NEAR(layouts[arm].frame - layouts[arm - 1].frame, 18, 2);
+            // The point sinks meanwhile, so the corners are taken about the arm's own middle.
+            const int reach = 13 * static_cast<int>(arm);
+            const auto ends =
+                std::minmax_element(dots.begin(), dots.end(),
+                                    [](const Dot& a, const Dot& b) { return a.y < b.y; });
+            EXPECT_NEAR(ends.second->y - ends.first->y, 2 * reach, 1);
+            const float middle = (ends.first->y + ends.second->y) / 2.0f;
+            std::set<std::pair<int, bool>> corners;
+            for (const Dot& dot : dots) {
+                corners.insert({static_cast<int>(dot.x) - 200, dot.y > middle});
+            }
+            const std::set<std::pair<int, bool>> expectedCorners = {
+                {-reach, false}, {-reach, true}, {reach, false}, {reach, true}};
+            EXPECT_EQ(corners, expectedCorners);
+        }
+    }
 }
 
 TEST_F(EmitterPlay, TheSerialEmitterLaysFourRowsOfElevenThenEnds) {
     Play().SpawnSerialPuchi(60, 100);
-    std::map<int, int> types;
-    const int frames = StepUntil(
-        [this, &types] {
-            for (const CPuchiShotEffect* puchi : NewPuchi()) {
-                ++types[puchi->type];
-            }
-            return Count<CPuchiShotEffect>() == 0 && Count<CSerialPuchiShotEffect>() == 0;
-        },
-        400);
+    std::vector<Layout> rows;
+    const int frames = RecordLayouts<CSerialPuchiShotEffect>(rows, 400);
     // Rows at once, at 1 s, 1.5 s and 2.1 s; the last fires 0.3 s later.
     EXPECT_GE(frames, 142);
     EXPECT_LE(frames, 152);
+    ASSERT_EQ(rows.size(), 4u);
+    const int framesBetween[] = {60, 30, 36};
+    std::map<int, int> types;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::vector<Dot>& dots = rows[row].dots;
+        EXPECT_EQ(dots.size(), 11u);
+        for (const Dot& dot : dots) {
+            ++types[dot.type];
+            EXPECT_EQ(dot.type, dots.front().type);
+            EXPECT_FLOAT_EQ(dot.y, dots.front().y);
+        }
+        if (row > 0) {
+            EXPECT_NEAR(rows[row].frame - rows[row - 1].frame, framesBetween[row - 1], 2);
+            // The emitter sinks, so each row lies below the one before.
+            EXPECT_GT(dots.front().y, rows[row - 1].dots.front().y);
+        }
+    }
     const std::map<int, int> expected = {{1, 11}, {2, 11}, {3, 22}};
     EXPECT_EQ(types, expected);
 }
@@ -164,8 +235,21 @@
         SCOPED_TRACE(testing::Message() << "step " << c.speedStep << ", count " << c.count);
         ClearLists();
         Play().SpawnShotStream(200, 100, 300, angles::kDown, c.speedStep, 0.1f, c.count, 3, 0);
-        const int frames = StepUntil([this] { return Play().bulletEffects.Empty(); }, 100);
+        // The frame in which each bullet appeared.
+        std::vector<int> shotFrames;
+        int frames = 0;
+        while (!Play().bulletEffects.Empty() && frames < 100) {
+            Step();
+            ++frames;
+            while (static_cast<int>(shotFrames.size()) < Play().enemyShots.Count()) {
+                shotFrames.push_back(frames);
+            }
+        }
         EXPECT_LT(frames, 100) << "the stream ends";
+        // 0.1 s is six frames, give or take one as the float steps fall.
+        for (std::size_t shot = 1; shot < shotFrames.size(); ++shot) {
+            EXPECT_NEAR(shotFrames[shot] - shotFrames[shot - 1], 6, 1);
+        }
         // Bullets in flight keep their speeds; none has left the field yet.
         EXPECT_EQ(BulletSpeeds(), c.speeds);
     }
